An audio export that runs out of disk space is handled badly. The write result is looked at only once, at the end, so a long movie is played through to its last frame after the disk has filled. That check also comes before the last buffered bytes reach the disk, so a short export can report success for an incomplete file. A failed export leaves behind a WAV whose header promises more sound than it holds. Exports should stop soon after a write fails, report success only for a fully written file, and leave no broken WAV behind.

The export writes a header that already contains the final data size, then appends one small block of samples per pass through the loop, and tests the stream a single time after `player.stop()`. That is enough when the disk has room. When it does not, this one late test causes three separate problems, and all of them come from `exportAudio` handling a bare `std::ofstream` without any notion of whether the file is complete.

The first problem is wasted work. Once a stream has failed, each further `out.write` does nothing, but the loop never looks at the stream state. It keeps advancing the player and mixing until `done` reaches `total`. Take one hour at 12 frames per second, which is 43200 ticks: `total` is 158,760,000 sample frames, or 2,480,625 chunks of 64. If the disk has about 1 MB free, the space is gone after roughly 4,096 chunks of 256 bytes, and the present loop still renders the other 2.4 million for nothing.

The second problem is worse, because the result is wrong. `std::ofstream` buffers its output, and `if (!out)` only reports failures that the stream has already met. The bytes still in the buffer are written when `out` is destroyed, after the function has chosen its return value, and a destructor has no way to report an error. With one tick at 12 frames per second, `total` is 3675 frames, so the file should be 44 + 14700 = 14744 bytes. If the disk fills during that last implicit flush, the present code returns true for a file that is too short. An export with `total` equal to 0 shows it most clearly: the 44 header bytes are probably still all in the buffer when the check runs.

The third problem is what remains on disk. The header is written first with the full `dataBytes`, so a cut-off file claims sound that it does not hold. Somebody who misses the error message, or a script that only checks whether the file exists, picks up a WAV that looks plausible and is broken.

I want one object to own the file from opening to completion, so I introduce a small `WavFile` class in the anonymous namespace. Its constructor opens the file and writes the header, `write` appends sample frames and returns whether the stream is still good, and `finish` closes the stream and returns whether everything was accepted. If `finish` has not succeeded by the time the object is destroyed, the destructor deletes the file. Adding a flush and a `remove` call at the failure return would be shorter, but it would miss the case where an exception unwinds out of `advance` or `mix`, and it would spread the rule about incomplete files through the export loop.

Closing explicitly is the important part of `finish`. `std::ofstream::close` flushes the buffer and sets `failbit` if the flush or the close fails, and an error from an earlier write stays set as well. So one test after `close` covers the header, every chunk and the final flush. In the 3675-frame example, the same full disk now makes `finish` return false, the caller gets the existing "cannot write" text with the path, and the short file is deleted. It does not force the data through the operating system's own cache, which the standard library offers no portable call for.

Inside the loop, a false result from `write` leads to a `break` instead of an immediate return. That way `player.stop()` still runs on the failure path, as it does today, and there is only one place that sets the error for a failed write. In the one-hour example the loop ends shortly after the space runs out, with a delay of at most the data the stream was still buffering.

Deleting needs some care. If the file could not be opened at all, for instance because an existing file is read-only, nothing was changed and it must not be deleted, so the class remembers in `opened_` whether the open succeeded. The output path may also name a device or a pipe, and removing a device node would be far worse than leaving it alone, so only regular files are deleted. A symbolic link is resolved with `canonical` first, so that the broken data goes away and not just the link to it. Errors during this cleanup are ignored, because the caller is already being told that the export failed.

I considered writing to a temporary file next to the target and renaming it at the end. That would also keep an earlier export when a new one fails, but it needs room for both files, replaces a link with a plain file, and does not work for a pipe. Opening the target already truncates it today, so a previous file's content is lost in either case, and deleting the remains is the simpler choice.

For a successful export the bytes stay the same: the header function is untouched, the sample data goes through the same cast and byte count, and chunk sizes and clock times do not change. The render tool passes its output path and an error string to `exportAudio`, and that call keeps working as it is. The check for movies that are too long still comes before anything is opened.

A test should pin down that a small successful export has exactly 44 + 4 × `total` bytes, which gives 14744 for one tick at 12 frames per second. On Linux, exporting to `/dev/full` makes a good failure case even for that short movie: it should return false with the path in the message, and the device should still be there afterwards. A path in a directory that does not exist should fail as before without creating anything. Checking that a truncated regular file is deleted needs a small or quota-limited file system, so that one probably stays a manual check.

@@ -3,15 +3,19 @@
  * of sample frames from the tick count and the player's effective frame rate, then writes the
  * header with that size up front. It then switches the player to pulled audio and plays from a
  * zero time point. In a loop, it advances the player to the time of the sound written so far and
- * pulls up to 64 frames from the mixer. Stream errors are checked once, after the player is
- * stopped.
+ * pulls up to 64 frames from the mixer. A failed write ends the loop early. Once the player is
+ * stopped the file is closed, and only a file that closed without an error counts as exported;
+ * an incomplete one is deleted.
  */
 #include "tools/render/AudioExport.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "swf/playback/MoviePlayer.h"
@@ -51,6 +55,50 @@
     put32(out, dataBytes);
 }
 
+// The WAV file being exported. Its header promises all the sound from the start, so a file that
+// finish() did not complete is broken: the destructor deletes it.
+class WavFile {
+public:
+    WavFile(const std::string& path, uint32_t frames)
+        : path_(path), out_(path_, std::ios::binary), opened_(out_.is_open()) {
+        if (opened_) writeWavHeader(out_, frames);
+    }
+    ~WavFile() {
+        // A file that could not be opened was not touched and stays as it is.
+        if (!opened_ || complete_) return;
+        out_.close();
+        // Follows links to the data itself; devices and pipes are left alone.
+        std::error_code ignored;
+        const std::filesystem::path file = std::filesystem::canonical(path_, ignored);
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    bool isOpen() const { return opened_; }
+
+    // Appends interleaved sample frames. Returns false once anything could not be written; the
+    // stream buffers, so a failure may show a few calls late.
+    bool write(const int16_t* samples, size_t frames) {
+        // WAV is little-endian, as is every machine this builds for.
+        out_.write(reinterpret_cast<const char*>(samples), std::streamsize(frames * swf::kMixChannels * 2));
+        return bool(out_);
+    }
+
+    // Writes out what is still buffered and closes the file. Returns whether all of it was written.
+    bool finish() {
+        out_.close();
+        complete_ = bool(out_);
+        return complete_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool opened_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 bool exportAudio(swf::MoviePlayer& player, size_t ticks, const std::string& wavPath, std::string& error) {
@@ -62,12 +110,11 @@
         error = "too long for a WAV file";
         return false;
     }
-    std::ofstream out(wavPath, std::ios::binary);
-    if (!out) {
+    WavFile wav(wavPath, uint32_t(total));
+    if (!wav.isOpen()) {
         error = "cannot write " + wavPath;
         return false;
     }
-    writeWavHeader(out, uint32_t(total));
 
     // The mixer is pulled here, with no latency: the clock is the sound written so far.
     player.setAudioPulled(true);
@@ -85,12 +132,13 @@
         // The final chunk is shorter when total is not a multiple of 64.
         const size_t n = size_t(std::min<uint64_t>(kChunk, total - done));
         mixer->mix(buffer.data(), n);
-        // WAV is little-endian, as is every machine this builds for.
-        out.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(n * swf::kMixChannels * 2));
+        // No use in playing on when the sound cannot be saved; finish() reports the failure.
+        if (!wav.write(buffer.data(), n)) break;
         done += n;
     }
     player.stop();
-    if (!out) {
+    // Also catches an error in the last buffered bytes, which only closing brings out.
+    if (!wav.finish()) {
         error = "cannot write " + wavPath;
         return false;
     }
